The hit store's tests can prepare a legacy file holding hits and a client id, but not the other properties the earlier release may have left: the hashed advertising identifier, its change count and the time of the last change. An upgrade that lost them would not be noticed from such a file. Let the tests prepare a legacy file with any mix of the four properties. Check that the store reads them, updates the change count in place, creates a client id when that one is missing, and keeps the client id and hashed identifier when all hits are deleted.

The helper `writeLegacyStore` stands in for the earlier release: it builds a store from the old model, inserts hits and saves. Its last parameter is an optional `clientId`, and a single `if` turns that into one `ANLProperty` row with the name `ClientId`, the text in `string` and the version 3.11. No argument makes it write any other property.

The data store keeps more than that in the legacy file. Its interface has a client id, a hashed advertising identifier, a change count and a last-change time stamp, and it describes all of them as persistent properties held in `usageanalytics-v2.sql`. A user who upgrades may therefore arrive with four rows, while a file prepared by this helper has one row at most. The three properties that the helper leaves out are the ones whose loss is quiet, since nothing on screen depends on them.

A test that sets the properties through the store and reads them back after a restart is useful, but it cannot replace a prepared file. If the store misspelled a row name, it would misspell it the same way on both sides and still agree with itself. Rows written by separate code, with the names spelled out, pin down the format that older installations left behind.

I could add three more optional parameters after `clientId`. The two numbers would then stand next to each other with the same type, and a call that wants just the count would have to pass placeholders for everything before it. A small struct, `LegacyProperties`, with designated initializers lets each call name what it sets. Every member defaults to `std::nullopt`, so calls that pass no properties compile as they do now and still write none.

The one call I have to adapt is in the test that drains legacy hits, which passes the client id as a bare string literal. A literal does not convert to the struct, so it becomes `{.clientId = ...}` with the same text. The row it produces is the same as before: `ClientId`, the text, and version 3.11.

Inside the helper, a local lambda `addProperty` takes the row name, the column and a `Value`. `Value::fromOptional` gives nil for an empty optional, and the lambda returns early on nil, so an absent property leaves no row rather than a row without a value. That distinction matters because a missing client id is a case of its own. A count of 0 or an empty text is not nil, so either of them would still be written. The assertions stay in the lambda, which returns void as `ASSERT_TRUE` requires.

Take a file prepared with the client id 35009a79-1a05-49d7-b876-2b884d0f825b. Under the present code the property table holds that one row, and there is no way to ask for more. With the struct I can also give the hash 5f0c, the count 3 and the time 1700000000. The table then has `idfa` with 5f0c in `string`, `numChanges` with 3 in `number` and `changeTS` with 1700000000 in `number`, next to the `ClientId` row. These names and columns have to match what the store itself uses, and the new test checks exactly that, because its getters find nothing under a wrong name.

The first new test opens a store on that file and expects the four getters to return the four values. It then sets the change count to 4, closes the store and reads the table with the separate SQLite shell. The interface says that a setter finds or creates the property's row, so the result must still be four rows, with `numChanges` at 4 and the other three untouched. Comparing the whole table catches a second `numChanges` row, which a check through the getter alone could miss. I leave `anlVersion` out of that query, because whether an update changes the version on an existing row is not something this test should decide.

The second test prepares a file with the hash 5f0c and the count 3 but no client id. The present helper can omit the client id, but then the property table is empty, so it cannot show whether creating an id disturbs existing rows. The interface promises a new client id when there is none. I expect 36 characters, the length of a UUID, and the same text from `fetchClientId`, which reads the legacy store and not the cache. The hash and the count must still come back as 5f0c and 3. I do not check the time stamp there, since the file says nothing about it.

Deleting all hits is the other place where the properties deserve a check. They share the legacy file with the old hits, so an implementation that emptied the store by replacing the file would pass the present checks, which look just at hit counts. I give that test's legacy file a client id and a hash and, after the save, read both rows from disk. The query selects those two names, so a property row that the set-up might add for its own reasons does not break a check about deletion. `clientId()` is compared as well, which shows that the running store still answers with the same id.

The sorted queries rely on SQLite comparing text by byte value, which puts the capital C of `ClientId` first, then `changeTS`, `idfa` and `numChanges`. The shell prints a missing value as nothing, so a text row ends in a bare separator when `number` is the last column, and a number row has two separators in a row. The expected strings follow from that.

Nothing outside the tests has to change, as each expectation follows from behaviour the store's interface already describes. The hit part of the helper keeps its shape, and so do the callers that pass just hits. What remains to be confirmed by running the tests is that the old model leaves the unused value column empty on a newly inserted row, which is probably the case because the helper never sets it.

@@ -84,9 +84,17 @@
   std::string dispatchUrl;
 };
 
-// Writes hits (and a client id) into a legacy store as the earlier release did.
+// The properties the earlier release may have left. One without a value gets no row at all.
+struct LegacyProperties {
+  std::optional<std::string> clientId = std::nullopt;
+  std::optional<std::string> hashedIdfa = std::nullopt;
+  std::optional<int64_t> idfaChangeCount = std::nullopt;
+  std::optional<int64_t> lastChangeTimeStamp = std::nullopt;
+};
+
+// Writes hits and properties into a legacy store as the earlier release did.
 void writeLegacyStore(const std::string& path, const std::vector<LegacyHit>& hits,
-                      std::optional<std::string> clientId = std::nullopt) {
+                      const LegacyProperties& properties = {}) {
   auto coordinator = std::make_shared<platform::PersistentStoreCoordinator>(ANLCoreDataUtil::oldModel());
   ErrorPtr error;
   // A failed ASSERT here leaves this helper but not the test that called it, which then runs on
@@ -102,12 +110,19 @@
     // converted hit carries.
     ASSERT_TRUE(hit->setValue(Value("3.11"), "anlVersion"));
   }
-  if (clientId) {
+  // The names are spelled out here and not taken from the store, so that a store which changed
+  // one of them would no longer find its row.
+  auto addProperty = [&](const char* name, const char* column, const Value& value) {
+    if (value.isNil()) return;
     auto row = context->insertNewObject("ANLProperty");
-    ASSERT_TRUE(row->setValue(Value("ClientId"), "name"));
-    ASSERT_TRUE(row->setValue(Value(*clientId), "string"));
+    ASSERT_TRUE(row->setValue(Value(name), "name"));
+    ASSERT_TRUE(row->setValue(value, column));
     ASSERT_TRUE(row->setValue(Value("3.11"), "anlVersion"));
-  }
+  };
+  addProperty("ClientId", "string", Value::fromOptional(properties.clientId));
+  addProperty("idfa", "string", Value::fromOptional(properties.hashedIdfa));
+  addProperty("numChanges", "number", Value::fromOptional(properties.idfaChangeCount));
+  addProperty("changeTS", "number", Value::fromOptional(properties.lastChangeTimeStamp));
   ASSERT_TRUE(context->save(&error)) << error->description();
 }
 
@@ -193,6 +208,40 @@
   EXPECT_EQ(again->lastChangeTimeStamp(), 1700000000);
   EXPECT_EQ(again->fetchClientId(), clientId);
   EXPECT_EQ(log_->count("error", ""), 0u);
+}
+
+// The rows are in the file before the store opens, so the set-up has to find what another writer
+// left and not what this store wrote itself.
+TEST_F(ANLDataStoreTest, PropertiesOfTheEarlierReleaseAreReadAndUpdatedInPlace) {
+  const std::string clientId = "35009a79-1a05-49d7-b876-2b884d0f825b";
+  writeLegacyStore(legacy(), {},
+                   {.clientId = clientId,
+                    .hashedIdfa = "5f0c",
+                    .idfaChangeCount = 3,
+                    .lastChangeTimeStamp = 1700000000});
+  {
+    auto store = open();
+    EXPECT_EQ(store->clientId(), clientId);
+    EXPECT_EQ(store->hashedIdfa(), "5f0c");
+    EXPECT_EQ(store->idfaChangeCount(), 3);
+    EXPECT_EQ(store->lastChangeTimeStamp(), 1700000000);
+    store->setIdfaChangeCount(4);
+  }
+  // The whole table is compared, so a second numChanges row next to the old one would show.
+  EXPECT_EQ(anltest::sqliteShell(legacy(), "SELECT name, string, number FROM ANLProperty ORDER BY name"),
+            "ClientId|" + clientId + "|\nchangeTS||1700000000\nidfa|5f0c|\nnumChanges||4");
+}
+
+// The set-up makes a client id when the file has none, which must not cost the properties that are
+// there.
+TEST_F(ANLDataStoreTest, ALegacyStoreWithoutAClientIdGetsOneAndKeepsItsOtherProperties) {
+  writeLegacyStore(legacy(), {}, {.hashedIdfa = "5f0c", .idfaChangeCount = 3});
+  auto store = open();
+  const std::string clientId = store->clientId().value_or("");
+  EXPECT_EQ(clientId.size(), 36u);
+  EXPECT_EQ(store->fetchClientId(), clientId);
+  EXPECT_EQ(store->hashedIdfa(), "5f0c");
+  EXPECT_EQ(store->idfaChangeCount(), 3);
 }
 
 // The hits go in out of time order, so a store that returned them in order of insertion would
@@ -275,7 +324,7 @@
        {1, Value(archive({{"t", "screenview"}, {"cd", "Kart"}})), "https://collect.example.net/collect"},
        {40, Value(archive({{"t", "event"}})), "https://collect.example.net/collect"},
        {1.5, Value(platform::Data::fromString("not an archive")), "https://collect.example.net/collect"}},
-      "35009a79-1a05-49d7-b876-2b884d0f825b");
+      {.clientId = "35009a79-1a05-49d7-b876-2b884d0f825b"});
   auto store = open();
   EXPECT_EQ(store->clientId(), "35009a79-1a05-49d7-b876-2b884d0f825b");
   // The hit older than 30 days went at set-up.
@@ -325,7 +374,9 @@
 }
 
 TEST_F(ANLDataStoreTest, DeleteAllHitsEmptiesBothStores) {
-  writeLegacyStore(legacy(), {{1, Value(archive({{"t", "event"}})), "https://collect.example.net"}});
+  const std::string clientId = "35009a79-1a05-49d7-b876-2b884d0f825b";
+  writeLegacyStore(legacy(), {{1, Value(archive({{"t", "event"}})), "https://collect.example.net"}},
+                   {.clientId = clientId, .hashedIdfa = "5f0c"});
   auto store = open();
   // Not yet saved when the deletion comes, so the deletion must cover hits in memory as well as
   // the legacy row on disk.
@@ -335,6 +386,11 @@
   EXPECT_EQ(store->hitCount(), 0);
   EXPECT_EQ(anltest::sqliteShell(legacy(), "SELECT count(*) FROM ANLHit"), "0");
   EXPECT_EQ(anltest::sqliteShell(current(), "SELECT count(*) FROM ANLHit"), "0");
+  // The properties share the legacy file with the old hits and must outlive them.
+  EXPECT_EQ(anltest::sqliteShell(
+                legacy(), "SELECT name, string FROM ANLProperty WHERE name IN ('ClientId', 'idfa') ORDER BY name"),
+            "ClientId|" + clientId + "\nidfa|5f0c");
+  EXPECT_EQ(store->clientId(), clientId);
 }
 
 TEST_F(ANLDataStoreTest, AStepBeforeTheSetUpReportsAnErrorAndKeepsNothing) {
